The two component tests for Singleton each build a world, forget the cached Marker and spell out how to create an object that carries one. Only one of them explains why the entry must be forgotten, so a new component test could easily miss that step. The first test also covers two behaviours at once, under a comment that contradicts its own checks.

State the shared setup once, and give the replacement of a destroyed component its own test. Existing test names should stay, and no check should become weaker.

Both component tests open the same way: they construct an engine::World and then call Singleton::Remove<Marker>(). The call matters because the cache lives for the whole process, while each world dies with its test. The reason is written beside the call in AbsentComponentReadsNullUntilOneExists, but ObjectAwaitingDestructionIsNotFound repeats the call without a word. Someone adding a third component test has to know about this step, and nothing in the shape of the code leads them to it.

The second repetition is the chain that creates an object and adds a Marker to it. It appears three times as CreateObject followed directly by AddComponent, and once more split over two statements because the test needs the GameObject pointer for Destroy. The tests are about what Get returns, yet most of their lines are about assembling a scene.

AbsentComponentReadsNullUntilOneExists also does more than its name says. After the null and first-lookup checks it adds a second marker, destroys the first one's object, runs a frame and expects the lookup to land on "other". The comment above that half says that a second marker is not found until the entry is removed. The checks below it show otherwise: no Remove call follows, and the marker on "other" is found once the first object is gone. I want that half in its own test with a comment that matches it.

I put the setup in a small struct, MarkerScene, which owns the world and forgets the Marker entry in its constructor. Add creates a named object and returns its Marker, and DestroyObjectOf takes a Marker and destroys the object that carries it. The explanation of the stale entry moves to the constructor, so it sits next to the only Remove<Marker>() call these tests need. The order of operations does not change either: the world member is initialized before the constructor body runs, so the world still exists first and the entry is dropped second.

The obvious alternative is a googletest fixture with TEST_F. There the suite name is the fixture's class name, and googletest does not allow TEST and TEST_F to share a suite. The component tests would therefore have to leave the Singleton suite, and any filter that selects them by their present names would stop matching. A local object in an ordinary TEST gives the same guarantee and keeps Singleton.AbsentComponentReadsNullUntilOneExists and Singleton.ObjectAwaitingDestructionIsNotFound as they are. The one difference in the test listing is the additional test for the destroyed component.

DestroyObjectOf deserves its own name because World::Destroy is overloaded for a GameObject and for a Component. Passing the Marker straight to Destroy would compile, but it would ask for the component alone to go, which is a different case from the one these tests cover. The helper always goes through GetGameObject(), so both tests still mark the whole object for destruction.

The final checks of the old first test can become simpler and stricter at once. Today it expects Get to be non-null and then expects the name of the found object to be "other". EXPECT_NE does not stop the test, so if the lookup ever returned null, the next line would call GetGameObject() through a null pointer and probably crash the test program. If I keep the pointer that Add("other") returns, a single EXPECT_EQ against it covers both facts, because that pointer is not null and belongs to the object named "other". A null result then becomes an ordinary failure.

Take the scene with "marker" created first and "other" second. Under the present lines Get returns the first Marker before "other" exists, is not asked again while both are alive, and after the frame of 1.0f / 60.0f it is judged by the name "other". Under the new lines Get is compared with marker before "other" is added, with marker again while both are alive, and with other after the frame. The check in the middle is new. It must hold because the first component is cached and still alive, and a fresh search would probably reach "marker" first as well. For that reason it shows that a second component does not displace the first, and it does not prove by itself that the cache was used.

In the pending-destruction test, "old" and "new" are still created in that order, and Get is still not called before the destruction is requested. No frame runs, so the old object is only marked, and the expected result is still fresh. Keeping the Marker pointer for old instead of the GameObject pointer loses nothing, since the helper recovers the object from it.

The opening comment says that the component tests drop the Marker entry before they start, and it should now point to MarkerScene as the place where this happens. The tests should still pin the same facts: an absent component reads as null, the first one found is returned, and a destroyed or leaving object gives way to a live one. Each component test builds its own MarkerScene, so none of them depends on the order in which they run.

@@ -2,7 +2,7 @@
  * Exercises a process-wide cache that yields one instance per type. Plain types are created on
  * first request, components are looked up in the world, and interfaces are refused but can be
  * expanded into their registered implementations. The cache outlasts a single test, so the
- * component tests drop the Marker entry before they start.
+ * component tests work in a MarkerScene, which drops the Marker entry when it is built.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 };
 
 class Marker : public engine::Component {};
+
+// A fresh world for one component test, with no Marker cached when the test starts.
+struct MarkerScene {
+  engine::World world;
+
+  // Clears an entry that an earlier test may have cached from its own, now destroyed, world.
+  MarkerScene() { Singleton::Remove<Marker>(); }
+
+  // Creates a root object called `name` and returns the Marker added to it.
+  Marker* Add(const char* name) { return world.CreateObject(name)->AddComponent<Marker>(); }
+
+  // Asks for the whole object to be destroyed, not only its Marker; the next frame does it.
+  void DestroyObjectOf(Marker* marker) { world.Destroy(&marker->GetGameObject()); }
+};
 
 }  // namespace
 
@@ -57,32 +71,35 @@
 }
 
 TEST(Singleton, AbsentComponentReadsNullUntilOneExists) {
-  engine::World world;
-  // Clears an entry that an earlier test may have cached from its own, now destroyed, world.
-  Singleton::Remove<Marker>();
+  MarkerScene scene;
   EXPECT_EQ(Singleton::Get<Marker>(), nullptr);
-  Marker* marker = world.CreateObject("marker")->AddComponent<Marker>();
+  Marker* marker = scene.Add("marker");
+  EXPECT_EQ(Singleton::Get<Marker>(), marker);
+}
+
+TEST(Singleton, DestroyedComponentGivesWayToAnotherLiveOne) {
+  MarkerScene scene;
+  Marker* marker = scene.Add("marker");
   EXPECT_EQ(Singleton::Get<Marker>(), marker);
 
-  // Cached: a second one is not found until the entry is removed.
-  world.CreateObject("other")->AddComponent<Marker>();
-  world.Destroy(&marker->GetGameObject());
+  // A second one does not displace the first while the first is alive.
+  Marker* other = scene.Add("other");
+  EXPECT_EQ(Singleton::Get<Marker>(), marker);
+
+  scene.DestroyObjectOf(marker);
   // The frame carries out the destruction, after which the lookup must give up the cached marker
   // and find the one on "other".
-  world.RunFrame(1.0f / 60.0f);
-  EXPECT_NE(Singleton::Get<Marker>(), nullptr);
-  EXPECT_EQ(Singleton::Get<Marker>()->GetGameObject().Name(), "other");
+  scene.world.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(Singleton::Get<Marker>(), other);
 }
 
 TEST(Singleton, ObjectAwaitingDestructionIsNotFound) {
-  engine::World world;
-  Singleton::Remove<Marker>();
-  engine::GameObject* old = world.CreateObject("old");
-  old->AddComponent<Marker>();
-  Marker* fresh = world.CreateObject("new")->AddComponent<Marker>();
+  MarkerScene scene;
+  Marker* old = scene.Add("old");
+  Marker* fresh = scene.Add("new");
   // No frame runs after this, so the old object is only marked for destruction, yet the lookup
   // already passes over it.
-  world.Destroy(old);
+  scene.DestroyObjectOf(old);
   EXPECT_EQ(Singleton::Get<Marker>(), fresh);
 }
 
